When `serve` stops on a signal, the per-exchange lines on standard output stop short. The task that writes them is dropped as soon as the drain ends, so an exchange that finishes during the grace period can lose its line. An exchange that is still running when the grace period expires gets no line, and without recording or export it is never marked as cancelled. Someone reading the output then misses the traffic that the shutdown affected. Unless `quiet` is set, both kinds should have their line before the process exits, and an exchange cut off should appear as cancelled.

The line per ended exchange comes from `print_ended`, a detached coroutine that loops on `events.recv()` and writes whenever a `Started` or `Updated` event carries a final state. It has no way to be asked to finish. The comment above the spawn of `serve_task` says so openly: the exchange lines task is abandoned with the loop. While the proxy runs this is harmless, but at shutdown it loses output.

The first loss is a race. After a signal, `serve_task` waits for the grace timer, for `drained`, or for a second signal. When the last exchange ends, its final event goes into the channel at about the same time as the drain completes. `serve_task` then sets the status and returns, and its completion handler calls `io.stop()`. Nothing makes `print_ended` read the channel before that, so whether the last line appears depends on the order in which the loop runs its handlers.

The second loss is certain. An exchange still streaming when the grace timer fires has no final event at all. With a recording, `recording->complete(true)` ends it as cancelled, and with an exporter alone `end_unfinished` does the same. Both run after `io.run()` has returned, when nobody reads events any more. With neither, the exchange is never ended, and the process exits through `std::_Exit`.

Take a grace period of 5 seconds, which is the default, and two exchanges in flight when SIGTERM arrives: A needs 2 more seconds and B needs 20. Today A probably gets its line, because the loop keeps running for another 3 seconds, while B gets none. If A is alone, the drain completes right after it and its line is subject to the race. With the new behaviour A's line is written in both cases, and B's is written as cancelled once the 5 seconds are over.

The fix therefore has two halves: read what is left in the channel after the loop has ended, and account for exchanges whose end was never read from it. Both need state that outlives the coroutine, so I turn `print_ended` into a small class, `EndedLines`, owned by `Run`. It holds the store, the subscription, the prices and the set of ids that have started but have no line yet. Its `follow` is the old loop, and its `finish` runs synchronously at exit.

I cannot simply call `try_recv` from `serve` while the abandoned coroutine is still suspended in `recv`. A `Subscription` is documented for use by one task at a time, and a pending wait is exactly another task. The same documentation says that a cancelled wait loses nothing and throws `operation_aborted`. So `serve_task` emits a terminal cancellation once the grace wait is over, then waits for the coroutine to end. `follow` catches that one error code and rethrows any other, so a real failure still reaches the existing "the exchange lines stopped" log message.

Waiting for the coroutine follows the timer idiom that `drained` already uses, with one difference. The lines task can fail long before any signal arrives, and a bare `cancel()` on a timer that nobody is waiting on yet would be forgotten, leaving the later wait stuck forever. The completion handler therefore moves the expiry of `written` to the current time. This releases a waiter that is already there and also lets one that comes later through at once.

Racing `recv` against a stop timer with the `||` operator would also work, but it would set up two operations for every event. The channel carries frames and deltas as well as summaries, so that cost would fall on every streamed batch just to support something that happens once. A cancellation slot costs nothing until it is used.

In `finish`, the queue is read first and the store second. Reading the queue writes the lines whose events were waiting and removes their ids from `open_`. `store_->list()` then supplies the summaries of ids that are still open and now final. This order prevents duplicates: if `end_unfinished` publishes an event, the queue pass handles it, and if it does not, or the event arrives late, the list pass does. I don't need to rely on which of the two happens. Only `Started` adds an id, so a late `Updated` that is not final cannot put back an exchange whose line is already written.

The queue pass needs a bound, because the proxy's workers have threads of their own and may still be publishing after the grace period. At most `kEventCapacity` events are held at once, and a subscriber that fell behind first gets one `Lagged` result. The loop therefore makes at most `kEventCapacity` plus one reads, which is 8193. That covers everything sent before `finish` began, and it cannot be kept going by a busy stream.

Lagging gains something as well. If the final event is overwritten but the `Started` event was read, the id stays in `open_`, and its line is written at exit provided the store still holds the record. The application store keeps 500 ended exchanges, so an older one may be gone by then. The line comes late, but today it does not come at all. A refusal folded into an existing record still gives a line per event, because `take` writes on every final summary whether or not the id is in the set.

The end of `serve` has to be reordered. Ignoring SIGINT and SIGTERM is now needed for the lines too, so it happens once, right after `io.run()`. Without a recording, `end_unfinished` now runs whenever the proxy has started, instead of only when there is an exporter. In quiet mode with neither, nothing is recorded, since the proxy is given no store, so the call finds nothing to end. The lines are written after the recording is completed and before the exporter is flushed, so a slow receiver does not hold them back.

One path must leave the subscription alone. If `serve_task` itself throws, the loop stops while `follow` is still waiting, and if `follow` fails on its own, its lines have already been reported as stopped. `following_` stays true in both cases, and `finish` returns at once. If the port cannot be bound, `follow` never starts and the queue is empty, so standard output stays empty as before. Quiet mode no longer subscribes at all, so recorders do not prepare events that nobody reads.

A test should run `serve` against a slow upstream with a short `grace_seconds`, send SIGTERM in the middle of a stream, and expect exactly one line for that exchange, in the cancelled state, with status 0. A second test should let the only exchange finish within the grace period and expect exactly one line for it. Running the first again with a recording, and again with `quiet`, would pin down that `complete(true)` causes no duplicate and that quiet output gains no line.

@@ -6,11 +6,15 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -41,23 +45,77 @@
   return s != store::State::pending && s != store::State::streaming;
 }
 
-// One line per ended exchange on standard output, until the channel closes.
-asio::awaitable<void> print_ended(store::Subscription events, PriceTable prices) {
-  for (;;) {
-    store::RecvResult r = co_await events.recv();
-    if (std::holds_alternative<store::Closed>(r)) co_return;
+// One line per ended exchange on standard output.
+class EndedLines {
+ public:
+  // Subscribes at once: an exchange that starts from here on is not missed.
+  EndedLines(std::shared_ptr<store::Store> store, PriceTable prices)
+      : store_(std::move(store)), events_(store_->subscribe()), prices_(std::move(prices)) {}
+
+  // Writes each line as its exchange ends, until `stop` (the task must be
+  // bound to `stop_slot`) or until the channel closes.
+  asio::awaitable<void> follow() {
+    following_ = true;
+    try {
+      for (;;) {
+        store::RecvResult r = co_await events_.recv();
+        if (std::holds_alternative<store::Closed>(r)) break;
+        take(r);
+      }
+    } catch (const boost::system::system_error& e) {
+      if (e.code() != asio::error::operation_aborted) throw;
+    }
+    following_ = false;
+  }
+
+  asio::cancellation_slot stop_slot() { return stop_.slot(); }
+  void stop() { stop_.emit(asio::cancellation_type::terminal); }
+
+  // Once the loop is over: writes the lines of the events still queued, then
+  // those of the exchanges whose end was never read as an event.
+  void finish() {
+    if (following_) return;  // `follow` failed or still waits: the events are not ours to read
+    // What the channel holds and one Lagged at most: the workers may still send.
+    for (std::size_t n = 0; n <= store::kEventCapacity; ++n) {
+      const auto r = events_.try_recv();
+      if (!r || std::holds_alternative<store::Closed>(*r)) break;
+      take(*r);
+    }
+    if (open_.empty()) return;
+    for (const store::Summary& s : store_->list()) {
+      if (is_final(s.state) && open_.erase(s.id) > 0) write(s);
+    }
+  }
+
+ private:
+  void take(const store::RecvResult& r) {
     auto* event = std::get_if<store::EventPtr>(&r);
-    if (event == nullptr) continue;  // lagged: those exchanges' lines are lost, nothing else
+    if (event == nullptr) return;  // lagged: `finish` writes what it can of those lines
     const store::Summary* summary = nullptr;
     if (auto* u = std::get_if<store::ProxyEvent::Updated>(&(*event)->value)) summary = &*u->summary;
-    if (auto* s = std::get_if<store::ProxyEvent::Started>(&(*event)->value)) summary = &*s->summary;
-    if (summary == nullptr || !is_final(summary->state)) continue;
-    const std::string line = summary_line(*summary, std::time(nullptr), prices);
+    if (auto* s = std::get_if<store::ProxyEvent::Started>(&(*event)->value)) {
+      summary = &*s->summary;
+      open_.insert(summary->id);
+    }
+    if (summary == nullptr || !is_final(summary->state)) return;
+    open_.erase(summary->id);
+    write(*summary);
+  }
+
+  void write(const store::Summary& summary) {
+    const std::string line = summary_line(summary, std::time(nullptr), prices_);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-}
+
+  std::shared_ptr<store::Store> store_;
+  store::Subscription events_;
+  PriceTable prices_;
+  std::unordered_set<std::uint64_t> open_;  // started, no line yet
+  asio::cancellation_signal stop_;
+  bool following_ = false;
+};
 
 // "http://127.0.0.1:8787": how a client on this machine reaches `addr`.
 std::string client_url(asio::ip::tcp::endpoint addr) {
@@ -73,6 +131,7 @@
   ServeOptions options;
   std::shared_ptr<store::Store> store;
   PriceTable prices;  // the user's saved table, else the shipped one
+  std::unique_ptr<EndedLines> lines;  // null when quiet
   int status = 0;
   bool started = false;    // the proxy listened
   bool exporting = false;  // spans are sent: the records are needed
@@ -85,7 +144,7 @@
   // to its default action.
   asio::signal_set signals(ex, SIGINT, SIGTERM);
   // Subscribed before the start, so no exchange is missed.
-  store::Subscription events = run.store->subscribe();
+  if (!run.options.quiet) run.lines = std::make_unique<EndedLines>(run.store, run.prices);
   proxy::ServerOptions client;
   client.stand_in = run.options.stand_in;
   // Arguments are named locals: g++ 12 mishandles temporaries inside a
@@ -113,10 +172,15 @@
   std::printf("  OLLAMA_HOST=%s/ollama\n", url.c_str());
   std::fflush(stdout);
 
-  if (!run.options.quiet) {
-    asio::co_spawn(ex, print_ended(std::move(events), run.prices), [](std::exception_ptr e) {
-      if (e) log::dropped("serve", e, "the exchange lines stopped");
-    });
+  // Expires when the lines task has ended, however early that is.
+  auto written = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
+  if (run.lines) {
+    asio::co_spawn(ex, run.lines->follow(),
+                   asio::bind_cancellation_slot(
+                       run.lines->stop_slot(), [written](std::exception_ptr e) {
+                         if (e) log::dropped("serve", e, "the exchange lines stopped");
+                         written->expires_at(asio::steady_timer::clock_type::now());
+                       }));
   }
 
   co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -136,6 +200,11 @@
   co_await (grace.async_wait(asio::as_tuple(asio::use_awaitable)) ||
             drained->async_wait(asio::as_tuple(asio::use_awaitable)) ||
             signals.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // The lines task lets go of its events, so that `finish` can read the rest.
+  if (run.lines) {
+    run.lines->stop();
+    co_await written->async_wait(asio::as_tuple(asio::use_awaitable));
+  }
   run.status = 0;
 }
 
@@ -216,8 +285,8 @@
     recording = std::move(started.value());
   }
   asio::io_context io;
-  // The loop ends with the serving task; the exchange lines task is
-  // abandoned with it.
+  // The loop ends with the serving task, which ends the exchange lines task
+  // first; only when serving fails is that task abandoned.
   asio::co_spawn(io, serve_task(run), [&run, &io](std::exception_ptr e) {
     if (e) {
       log::dropped("serve", e, "serving ended");
@@ -226,26 +295,24 @@
     io.stop();
   });
   io.run();
+  // The loop's signal handling has ended with it: a further signal must not
+  // kill the process while the file, the lines and the spans are completed.
+  std::signal(SIGINT, SIG_IGN);
+  std::signal(SIGTERM, SIG_IGN);
+  // What is still in flight ends as cancelled, in the file, the lines and
+  // the spans alike.
   if (recording) {
-    // The loop's signal handling has ended with it: a further signal must
-    // not kill the process while the file is completed.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, SIG_IGN);
     if (run.started) {
-      // What is still in flight is written as cancelled.
       if (!recording->complete(true)) run.status = 2;
     } else {
       recording->abandon();
     }
-  }
-  if (exporter) {
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, SIG_IGN);
-    // What is still in flight is sent as cancelled (a recording has already
-    // ended it), then what is queued goes out, for a few seconds at most.
-    if (!recording && run.started) run.store->end_unfinished(std::string(kStoppedMessage));
-    finish_export(*exporter);
-  }
+  } else if (run.started) {
+    run.store->end_unfinished(std::string(kStoppedMessage));
+  }
+  if (run.lines) run.lines->finish();
+  // What is queued goes out, for a few seconds at most.
+  if (exporter) finish_export(*exporter);
   std::fflush(stdout);
   std::fflush(stderr);
   // Whatever is still in flight ends with the process.
